The dispatcher tests pass a variable by reference only to have it read. Late-bound clients also get answers that way: JulianToTime and TimeToJulian return what they compute only through the caller's variables. No test checks that such an answer arrives through Invoke, so a fault there would go unnoticed.

Please cover the results of these two methods against the typed calls. Also cover a JulianToTime call refused because its last argument is a plain value or a reference to a wider integer; it must leave the caller's variables alone. Finally, cover SelectHost given a Variant by reference.

ArgumentsAreConvertedAndChecked already passes a variable by reference: it gives SelectHost a Variant::RefI2 to a zero and expects S_OK. That covers one direction only, in which the dispatcher reads the caller's variable to fill a by-value parameter. The other direction, in which a method writes its answer into the caller's variable, has no check there. For a scripting client it is the only way to get anything back from a void method with pointer parameters.

The two directions take different paths in the dispatch header. A by-value int16_t goes through CoercedArg, which follows a reference to a Variant, takes a matching reference directly and otherwise coerces. A pointer parameter goes through RefArg, which requires a reference to storage of exactly that type and coerces nothing. A fault in RefArg, or in how InvokeMember hands the converted pointers to the member, would therefore not show in the SelectHost calls.

JulianToTime and TimeToJulian suit this well. Together they use int16_t* and int32_t* parameters, and they appear to be plain calculations, so no linked host or served module should be needed. JulianToTime takes the time and six field pointers. TimeToJulian takes six fields and one int32_t pointer. I avoid a table of expected dates, because that would tie a dispatcher test to the epoch and calendar rules of the conversion. The typed call on the same control is the reference instead, so the test states just what the dispatcher owes its client: the same answer as the direct call.

For the time 86399, the test builds seven arguments, Variant::I4(86399) followed by six RefI2 references into an array that starts at -1 throughout. The typed call writes into a second array with the same start, and the two arrays must be equal. If the dispatcher handed over a wrong address, the first array would keep a -1 or hold a field in the wrong position, and the comparison would fail. This does rely on the method writing its fields, which it probably does for ordinary times. The result is preset to Variant::I4(5) and must be empty afterwards, because the method is void.

The fields from the typed call then go back through TimeToJulian, with a RefI4 for the answer, and that answer is compared with the typed one as well. I don't assert that the time returns to its starting value. That would be a claim about the conversion, and it belongs in a test of the conversion itself.

The refusal needs care in where the wrong argument stands. ConvertArgs works from left to right and stops calling converters after the first failure, and InvokeMember returns before the member runs. I put the wrong argument last, so five references have already been accepted when the call fails. With Variant::I2(0) in that position there is no storage to write to, and with Variant::RefI4(&wide) the storage is of another width. Both must give DISP_E_TYPEMISMATCH, the six fields must still be -1, and so must wide. Had the first field been the wrong one, the test would say less about arguments accepted before the failure.

The remaining by-reference form is a reference to a whole Variant, which some containers use for their variables. For SelectHost, Deref follows it to the inner value, so a Variant holding I4(0) is coerced to the short 0 and the call answers 0, as it does for the plain I4(0) at the start of the test. I check this next to the existing RefI2 case, since both concern reading a by-value argument through a reference.

Both tests need the same argument list for JulianToTime, so one small function builds it from a time and an array of fields. The variants hold only pointers, so the array has to outlive the call, and I say so in the function's comment. Call takes its arguments as a vector by value, which is harmless because copying a reference variant copies the pointer. The array type needs its standard header, and the control itself needs no change.

@@ -2,6 +2,7 @@
 // same results as the typed calls, converts and checks arguments, and the event
 // tags and typed sink carry the events' arguments.
 #include <gtest/gtest.h>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -182,6 +183,45 @@
     }
 }
 
+// Year, month, day, hour, minute and second, in the order of JulianToTime's parameters.
+using DateFields = std::array<int16_t, 6>;
+
+// JulianToTime's arguments as a late-bound client passes them: the time by value and a reference to
+// each field, so `fields` must outlive the call.
+std::vector<Variant> JulianToTimeArgs(int32_t julian, DateFields& fields) {
+    std::vector<Variant> args = {Variant::I4(julian)};
+    for (int16_t& field : fields) {
+        args.push_back(Variant::RefI2(&field));
+    }
+    return args;
+}
+
+// Both methods answer only through the caller's variables. The typed call is the reference again, so
+// nothing here depends on the epoch of the times.
+TEST(Dispatcher, ResultsPassedByReferenceAgreeWithTheTypedCall) {
+    ControlRef c;
+    for (const int32_t julian : {0, 86399, 1000000000}) {
+        DateFields by_id = {-1, -1, -1, -1, -1, -1};
+        DateFields typed = by_id;
+        Variant result = Variant::I4(5);
+        ASSERT_EQ(Call(*c, "JulianToTime", JulianToTimeArgs(julian, by_id), &result), platform::S_OK) << julian;
+        EXPECT_TRUE(result.IsEmpty()) << julian;
+        c->JulianToTime(julian, &typed[0], &typed[1], &typed[2], &typed[3], &typed[4], &typed[5]);
+        EXPECT_EQ(by_id, typed) << julian;
+
+        int32_t back_by_id = -1;
+        int32_t back_typed = -1;
+        std::vector<Variant> args;
+        for (const int16_t field : typed) {
+            args.push_back(Variant::I2(field));
+        }
+        args.push_back(Variant::RefI4(&back_by_id));
+        ASSERT_EQ(Call(*c, "TimeToJulian", args, nullptr), platform::S_OK) << julian;
+        c->TimeToJulian(typed[0], typed[1], typed[2], typed[3], typed[4], typed[5], &back_typed);
+        EXPECT_EQ(back_by_id, back_typed) << julian;
+    }
+}
+
 TEST(Dispatcher, ArgumentsAreConvertedAndChecked) {
     ControlRef c;
     Variant result = Variant::I4(5);
@@ -191,6 +231,10 @@
     // A variable passed by reference is read.
     int16_t zero = 0;
     ASSERT_EQ(Call(*c, "SelectHost", {Variant::RefI2(&zero)}, &result), platform::S_OK);
+    // So is a Variant passed by reference, and the value in it is converted.
+    Variant held = Variant::I4(0);
+    ASSERT_EQ(Call(*c, "SelectHost", {Variant::RefVariant(&held)}, &result), platform::S_OK);
+    EXPECT_EQ(result.I2Value(), 0);
     // 40000 is above 32767, the largest short. It has to be refused, since cutting it to 16 bits
     // would select host -25536.
     EXPECT_EQ(Call(*c, "SelectHost", {Variant::I4(40000)}, &result), platform::DISP_E_OVERFLOW);
@@ -200,6 +244,18 @@
     EXPECT_EQ(Call(*c, "NoSuchMethod", {}, &result), platform::DISP_E_UNKNOWNNAME);
     // Goes past the name lookup, so this error comes from Invoke itself.
     EXPECT_EQ(c->Invoke(9999, {}, &result), platform::DISP_E_MEMBERNOTFOUND);
+    // A pointer parameter needs a reference to storage of exactly its type. The wrong argument comes
+    // last, so five references were accepted before the refusal, and still none is written.
+    DateFields fields = {-1, -1, -1, -1, -1, -1};
+    const DateFields untouched = fields;
+    int32_t wide = -1;
+    std::vector<Variant> args = JulianToTimeArgs(0, fields);
+    for (const Variant& wrong : {Variant::I2(0), Variant::RefI4(&wide)}) {
+        args.back() = wrong;
+        EXPECT_EQ(Call(*c, "JulianToTime", args, &result), platform::DISP_E_TYPEMISMATCH) << wrong.Type();
+    }
+    EXPECT_EQ(fields, untouched);
+    EXPECT_EQ(wide, -1);
     // A void method leaves the result empty.
     ASSERT_EQ(Call(*c, "ReleaseResourceHandle", {Variant::I2(100)}, &result), platform::S_OK);
     EXPECT_TRUE(result.IsEmpty());
